On ARM processors, widening a packed piece's bytes into units goes one byte at a time, while x86 builds do it in vectors. Lookups read the whole table through, so ARM builds should widen in vectors too where NEON is available, with exactly the same units as output.

Widen turns each packed byte into one WCHAR. On x86-64 it asks once whether the processor has AVX2, and it also has an SSE2 loop that takes 16 bytes per pass. The vector code and the immintrin.h include are both tied to x86, so an ARM build is left with the final loop, which writes one unit per iteration unless the compiler vectorises it by itself. The packed copy exists to make reading the whole table cheaper, so this loop probably matters on ARM as much as on x86.

I add a NEON loop as the alternative to the SSE2 one, with the same 16-byte step and the same index i, so the existing tail loop still finishes whatever is left. Testing __ARM_NEON at compile time is enough, because the compiler defines it only when it may emit those instructions. A separate function with a runtime check, as AVX2 has, would add nothing here. vmovl_u8 zero-extends eight bytes to eight 16-bit units, so no zero vector is needed. WCHAR is char16_t, a distinct type from uint16_t, so I store the result through a uint8_t pointer with vst1q_u8, which avoids an aliasing question.

For a count of 40, the present ARM path runs the scalar loop 40 times. The new one makes two vector passes for bytes 0 to 31, and the scalar loop handles the last 8. For a count of 10, no vector pass runs and the scalar loop does all the work, as today. In both cases a byte 0x41 becomes 0x0041. A byte 0xFF would become 0x00FF on either path, because neither sign-extends.

The loop condition keeps each load within count bytes and each pair of stores within count units, so neither buffer needs extra room. A test should compare the output with plain per-byte widening for counts 0, 15, 16, 17 and 40, from an unaligned start, and check that the unit after the output is untouched. The x86 paths keep their code.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #define XXH_INLINE_ALL
@@ -98,6 +100,8 @@
 }
 #endif
 
+// The same with what the processor has: AVX2, else 16 bytes at a time with SSE2 or NEON, and what
+// is left over (everything, where there is none of them) byte by byte.
 void Widen(const uint8_t* bytes, size_t count, WCHAR* out)
 {
 #if defined(__x86_64__)
@@ -114,6 +118,15 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#elif defined(__ARM_NEON)
+  // Zero-extends each 8-byte half to 8 units. They are stored as bytes, which may alias WCHAR;
+  // the uint16_t that vst1q_u16 takes is another type.
+  uint8_t* to = reinterpret_cast<uint8_t*>(out);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    vst1q_u8(to + i * sizeof(WCHAR), vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+    vst1q_u8(to + (i + 8) * sizeof(WCHAR), vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(v))));
   }
 #endif
   for (; i < count; i++) out[i] = bytes[i];
